The band width test says that the rows of the chain are probabilities summing to 1, but it checks only the sums. A negative entry offset by a larger one in its row goes unnoticed, and so does a row with too few or too many columns. The test should catch both faults at every band width it runs, because such a table is no transition matrix.

The comment above SettingSGivesAChainOfThatBandWidth promises an N-band chain whose rows are probabilities summing to 1. The assertions check the number of rows, the band width and worstRowSum against 1e-12. None of them looks at the sign of a single entry or at how many fields a row has. The cause lies in ShapeOf: it adds each parsed p to sum and uses its position for the distance, but it keeps neither the value of an entry nor the length of fields. The information is lost before the test can ask for it.

Two small tables show the gap. For "1.25,-0.25" over "0,1", the present measures are a bandWidth of 1 and a worstRowSum of 0, which is what a sound two-state table could give as well. For "1" over "0.5,0.5", the first row lacks its second column, yet every row still sums to 1 and the band width is again 1. With the new measures, the first table reports a lowestEntry of -0.25 and the second reports raggedRows as 1, while the older numbers stay the same.

I put both measures into ChainShape because ShapeOf already parses every field. A second loop over the CSV in the test would repeat that parsing. lowestEntry starts at 0 and only moves down, so 0 means that no entry is negative, and a failure prints the offending value. I count uneven rows rather than store a flag, because the count tells one damaged row from a table that is wrong throughout. Each row is compared with the number of rows, which is what square means here. Together with the existing check that rows equals NN, this fixes the number of columns at NN too.

The comparison of lowestEntry with 0 is exact, with no tolerance. A tiny negative probability is still wrong, and a printed "-0" does no harm because it does not compare below 0. The program refuses a negative c precisely because it would give negative transition probabilities. The runs here use a common c of 0.5 / n, or the values that s alone brings in, so the entries are probably all at least 0 as the program stands. An entry above 1 needs no measure of its own: if no entry is negative and the row sums to 1 within 1e-12, no entry can exceed 1 by more than that.

The helper now carries more of the test's meaning, so it deserves a short test of its own on the two tables above. That test should pin down that the sum and the band width look sound in both cases, and that only the matching new measure reacts. The values 1.25, 0.25 and 0.5 are exact in a double, so equality is safe there. In the sweep, both new assertions run for every n and for both argument lists, with the same label as their neighbours, so a failure names the variant. The existing assertions keep their limits.

@@ -244,11 +244,15 @@
 }
 
 // The largest distance |i - j| of a non-zero move of a chain CSV, and the largest distance of a
-// row sum from 1.
+// row sum from 1; besides them, what these two do not show: negative entries and uneven rows.
 struct ChainShape {
   // Stays 0 when all non-zero entries lie on the diagonal.
   int bandWidth = 0;
   double worstRowSum = 0;
+  // Stays 0 when no entry is negative.
+  double lowestEntry = 0;
+  // Counts the rows that do not have as many fields as the table has rows; 0 for a square table.
+  int raggedRows = 0;
   // Counts every line of the output, which is taken to hold numbers only, with no heading line.
   int rows = 0;
 };
@@ -262,10 +266,12 @@
   shape.rows = static_cast<int>(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string> fields = testing::Fields(rows[i]);
+    if (fields.size() != rows.size()) ++shape.raggedRows;
     double sum = 0;
     for (std::size_t j = 0; j < fields.size(); ++j) {
       const double p = std::stod(fields[j]);
       sum += p;
+      shape.lowestEntry = std::min(shape.lowestEntry, p);
       // The indices are unsigned, so the smaller is taken from the larger; a plain i - j would
       // wrap round to a huge value whenever j is above i.
       const int distance = static_cast<int>(i > j ? i - j : j - i);
@@ -277,6 +283,23 @@
     shape.worstRowSum = std::max(shape.worstRowSum, std::fabs(sum - 1));
   }
   return shape;
+}
+
+// Two faulty tables whose row sums and band width look sound, so that each fault has to show in
+// the measure made for it.
+TEST(BatchUsage, ChainShapeShowsTheFaultsThatRowSumsHide) {
+  // The 1.25 makes up for the negative entry beside it; all these numbers are exact in a double.
+  const ChainShape negative = ShapeOf("1.25,-0.25\n0,1\n");
+  EXPECT_EQ(negative.worstRowSum, 0);
+  EXPECT_EQ(negative.bandWidth, 1);
+  EXPECT_EQ(negative.lowestEntry, -0.25);
+  EXPECT_EQ(negative.raggedRows, 0);
+  // The first row lacks its second column, which a square table would fill with 0.
+  const ChainShape cut = ShapeOf("1\n0.5,0.5\n");
+  EXPECT_EQ(cut.worstRowSum, 0);
+  EXPECT_EQ(cut.bandWidth, 1);
+  EXPECT_EQ(cut.lowestEntry, 0);
+  EXPECT_EQ(cut.raggedRows, 1);
 }
 
 // A sweep over s means what it says: s = N alone, and s = N followed by a common c, give an
@@ -303,6 +326,10 @@
       // Leaves room for rounding, both in the chain and in the printed numbers that are added up
       // here.
       EXPECT_LT(shape.worstRowSum, 1e-12) << args[args.size() - 2];
+      // Exact, with no room for rounding: even a tiny negative entry is no probability.
+      EXPECT_EQ(shape.lowestEntry, 0) << args[args.size() - 2];
+      // With the count of rows above, this makes the table NN by NN.
+      EXPECT_EQ(shape.raggedRows, 0) << args[args.size() - 2];
     }
   }
 }
